The binary search and merge sort tests check results only, so a slowdown in either hot path, such as a linear walk to the leftmost equal item, would go unnoticed. Have the tests also limit how many comparisons both may make, including a search among many equal items.

The search checks compare the returned index or complement, and the merge sort check compares the sorted items with what `std::stable_sort` gives. Neither looks at how much work was done. A search that finds any equal item and then steps left one by one returns the same index, and a quadratic stable sort produces the same vector. Both would pass today, although these routines are worth having only because they are fast.

I count comparer calls instead of measuring time, because a count is the same on every machine and a timing threshold would make the test flaky. Both routines already take a comparer, so a counting lambda is enough and the library needs no hook. I use upper bounds, not exact counts, so that an implementation that compares less still passes.

For the search I take 1000 items that are all 5, which is the worst input for a leftmost search that walks. Each comparison leaves at most half of the remaining items, so ten are enough. Looking for 5 must give 0, looking for 4 must give `~0`, and looking for 6 must give `~1000`. The search in `ListHelper` halves the range even after a hit: it needs nine comparisons for 5 and exactly ten for 6, so the limit is tight. A version that hits index 499 and walks left passes an index check for 5, but makes hundreds of comparisons and fails the new limit. The counter has to restart for each target.

For the sort, merging on one level costs fewer comparisons than there are items, and the number of levels is the smallest power of two exponent that reaches `n`. The limit is therefore `n * levels`. With `n` at 1001 there are 10 levels and the limit is 10010, while comparing every pair takes 500500. Lengths 0 and 1 give zero levels, so the limit also states that no comparison happens there. Today such counts are not looked at for any length. The comparison with `expected` stays, so order and stability remain covered.

@@ -187,6 +187,19 @@
   TuList<int> empty;
   EXPECT_EQ(ListHelper::BinarySearch(empty, 1), -1);
 
+  // Each comparison at least halves what is left to search, so 1000 items take at most ten. That
+  // holds among equal items too, where walking left from the first hit would take hundreds.
+  int compares = 0;
+  const auto counting = MakeComparer<int>([&compares](const int& a, const int& b) { ++compares; return a - b; });
+  TuList<int> repeated;
+  ListHelper::AddManyInts(repeated, 5, 1000);
+  const std::pair<int, int32_t> searches[] = {{5, 0}, {4, ~0}, {6, ~1000}};
+  for (auto [target, index] : searches) {
+    compares = 0;
+    EXPECT_EQ(ListHelper::BinarySearch(repeated, target, counting.get()), index) << target;
+    EXPECT_LE(compares, 10) << target;
+  }
+
   // Stable: sort by tens only; equal keys keep their input order.
   const auto byTens = MakeComparer<int>([](const int& a, const int& b) { return a / 10 - b / 10; });
   TuList<int> pairs;
@@ -209,8 +222,15 @@
     for (int i = 0; i < n; ++i) items.emplace_back(static_cast<int>(rng() % 5), i);
     auto expected = items;
     std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    MergeSort::Sort(std::span<std::pair<int, int>>(items), [](auto& a, auto& b) { return a.first - b.first; });
+    int compares = 0;
+    MergeSort::Sort(std::span<std::pair<int, int>>(items),
+                    [&compares](auto& a, auto& b) { ++compares; return a.first - b.first; });
     EXPECT_EQ(items, expected) << n;
+    // Merging one level takes fewer than n comparisons, and halving n items gives log2(n) levels,
+    // rounded up.
+    int levels = 0;
+    while ((1 << levels) < n) ++levels;
+    EXPECT_LE(compares, n * levels) << n;
   }
 }
 
